The body tests check a torque only as a velocity change and never check a torque given in the body's own axes, so a mistake in the remaining modes would pass unnoticed. Cover force, acceleration and impulse torques, and a relative torque on a turned body.

ForceAtAPointSpinsAndTorqueModes promises torque modes in its name, but it calls AddTorque once, with ForceMode::VelocityChange, and expects a spin of 2 about y. That mode ignores inertia and acts at once. If Force were applied immediately, or Impulse skipped the inertia, this test would still pass. Similarly, the part of ForceModes that works in the body's own axes turns the body 90 degrees about y and checks only AddRelativeForce.

The expected values follow from what ForceMode documents: Force and Acceleration take effect at the next step, while Impulse and VelocityChange act at once. A solid 2 kg cube of side 1 has an inertia of about 1/3, so an impulse torque of 1 should give a spin near 3. I don't want to pin that figure tightly, because the collision shape's margin may shift the inertia slightly. A lower bound of 1.5 is enough to tell Impulse from VelocityChange, which would give exactly 1. I then use the measured impulse spin as the reference for Force, since the same torque held for one step must give that spin times kStep. This ties the two modes together without copying the backend's inertia formula into the test.

With kStep at 0.02, an Acceleration torque of 1 must leave the spin at 0 right after the call and at 0.02 after one step. A Force torque of 1 must reach about 0.06. Both cases take a second step and expect the same spin, because a torque that was not cleared would double it. Resetting the angular velocity before each case keeps the cases independent, and turning about y does not disturb a torque that is also about y.

For the relative torque I reuse the body that is already turned in ForceModes. A local torque of 4 about z must give a spin of 4 about world x and 0 about world z. An implementation that forgot the rotation would give 0 and 4 instead, so checking both components makes that mistake obvious. The existing VelocityChange check stays as it is.

@@ -50,6 +50,9 @@
     w.SetBodyPose(body, w.BodyPosition(body), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     w.AddRelativeForce(body, {0, 0, 4}, ForceMode::VelocityChange);
     EXPECT_NEAR(w.Velocity(body).x, 4.0f, 1e-4f); // forward turned 90 degrees about up is right
+    w.AddRelativeTorque(body, {0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(w.AngularVelocity(body).x, 4.0f, 1e-4f); // a torque's axis turns the same way
+    EXPECT_NEAR(w.AngularVelocity(body).z, 0.0f, 1e-4f);
 }
 
 TEST_F(Floating, ForceAtAPointSpinsAndTorqueModes) {
@@ -59,6 +62,22 @@
     w.SetAngularVelocity(body, {0, 0, 0});
     w.AddTorque(body, {0, 2, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(w.AngularVelocity(body).y, 2.0f, 1e-4f);
+    // A 2 kg cube of side 1 has an inertia of about 1/3: an impulse of 1 spins it at about 3.
+    w.SetAngularVelocity(body, {0, 0, 0});
+    w.AddTorque(body, {0, 1, 0}, ForceMode::Impulse);
+    const float impulseSpin = w.AngularVelocity(body).y;
+    EXPECT_GT(impulseSpin, 1.5f);
+    // The continuous modes wait for the step and are applied once.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+        const float after = (mode == ForceMode::Force ? impulseSpin : 1.0f) * kStep;
+        w.SetAngularVelocity(body, {0, 0, 0});
+        w.AddTorque(body, {0, 1, 0}, mode);
+        EXPECT_NEAR(w.AngularVelocity(body).y, 0.0f, 1e-5f) << static_cast<int>(mode);
+        for (int i = 0; i < 2; ++i) {
+            w.Step(kStep);
+            EXPECT_NEAR(w.AngularVelocity(body).y, after, 1e-4f) << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(PhysicsBodies, GravityDragKinematicAndFreeze) {
